The tests for tidying unfinished starts check what is gone after the next start, but not that it was there just before. An earlier step could have removed it and they would still pass. They also miss a refused start deleting the user's blocking file, and messages shown while a cut-short discard is finished. They should fail in those cases, so that a pass proves the tidying itself works.

Both tests check removeUnfinishedStarts mostly by absence: the folder "Half" is gone, the estimate file of "Reused" is gone, the folder "Kept" is gone, and the register holds only what it should. An absence check proves something only if the thing existed immediately before the call. In the first test, the last step before the tidying is another begin() for a New without Start, and nothing looks at the register or the folders between the two.

Suppose begin() itself started to clear leftover reservations and their files. The first test would still find a single row, "Whole | Whole\Whole.mdb", and no folder "Half", so it would pass even if removeUnfinishedStarts did nothing for those two. With the new check, the register must hold five rows in id order just before the call: the complete "Whole", then "Half | NULL", "Reused | NULL", "Whole | NULL" for the reservation renamed from "Other", and "NULL | NULL" for the New without Start. If begin() had cleared the earlier reservations, that comparison would fail at once. The estimate files of "Half", "Reused" and "Other" must exist at that point too.

The second test has the same weakness and two more. It blocks a Start with a plain file where the folder should go, but afterwards it reads only the register row. If the undo of the refused Start deleted that file, the row would still be "NULL | NULL" and the test would pass, although a file of the user's had been lost. I check the file after the refusal and again after the tidying. For "Kept", I first require the completed row "Kept | Kept\Kept.mdb", then require that the file still exists once the row is a reservation again, because that is the state a discard stopped at that moment leaves behind. The tidying is also meant to say nothing. The refusal has its own message, so a count of zero would be wrong here; I compare the count just before the call with the count after it.

I considered checking the file inside the helper that cuts a Start short, but that shows only that the file existed when the helper returned, not that it survived the later begin(). Checking directly before removeUnfinishedStarts closes that gap. The checks use EXPECT, so one failure does not hide the others. A small fixture function for the estimate's file, next to folderExists, keeps them readable.

Two results after the tidying can be stated more exactly as well. The folder "Reused" should hold letter.rtf and no other file, which would also reveal a stray file left beside the removed estimate. "Other" should keep its estimate file as well as its folder, since the renamed reservation takes nothing. These expectations follow from what removeUnfinishedStarts promises: it removes the estimate file, its journal and the folder only if that is then empty. The program itself does not need to change.

@@ -19,6 +19,7 @@
 protected:
     QStringList registerRows() { return rows(mast(), "select estname, estpath from master order by id"); }
     bool folderExists(const QString& name) { return QFileInfo(ctx->folder.estimateFolder(name)).isDir(); }
+    bool fileExists(const QString& name) { return QFileInfo(ctx->folder.estimateFile(name)).isFile(); }
     // A New whose Start got as far as naming its reservation and making the estimate's file.
     qint32 startCutShort(const QString& name) {
         WorkState state;
@@ -48,13 +49,24 @@
     WorkState never;
     ASSERT_TRUE(NewEstimate(*ctx, never).begin()); // New without Start
 
+    // All of it is still there right before the next start: what is gone afterwards, that start removed.
+    const QStringList leftBehind{"Whole | Whole\\Whole.mdb", "Half | NULL", "Reused | NULL", "Whole | NULL",
+                                 "NULL | NULL"};
+    EXPECT_EQ(registerRows(), leftBehind);
+    EXPECT_TRUE(fileExists("Half"));
+    EXPECT_TRUE(fileExists("Reused"));
+    EXPECT_TRUE(fileExists("Other"));
+
     removeUnfinishedStarts(*ctx);
     EXPECT_EQ(registerRows(), QStringList{"Whole | Whole\\Whole.mdb"});
-    EXPECT_TRUE(QFileInfo(ctx->folder.estimateFile("Whole")).isFile());
+    EXPECT_TRUE(fileExists("Whole"));
     EXPECT_FALSE(folderExists("Half"));
     EXPECT_FALSE(QFileInfo::exists(ctx->folder.estimateFile("Reused")));
     EXPECT_TRUE(QFileInfo(mine.fileName()).isFile());
+    // Nothing of the estimate stays beside the user's file.
+    EXPECT_EQ(QDir(ctx->folder.estimateFolder("Reused")).entryList(QDir::Files), QStringList{"letter.rtf"});
     EXPECT_TRUE(folderExists("Other")); // not the reservation's to take: its name was changed
+    EXPECT_TRUE(fileExists("Other"));
     EXPECT_EQ(prompter.messageCount(), 0);
 }
 
@@ -67,16 +79,23 @@
     blocker.close();
     ASSERT_TRUE(create.start(qxcrash::crashOwner("Blocked")));
     EXPECT_EQ(registerRows(), QStringList{"NULL | NULL"});
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()); // the user's file in the way is left alone
 
     ASSERT_FALSE(create.start(qxcrash::crashOwner("Kept")));
+    EXPECT_EQ(registerRows(), QStringList{"Kept | Kept\\Kept.mdb"});
     // Discarding turns the row back into a reservation first; stopped right there, the next start
     // finishes the job.
     ASSERT_TRUE(Register(ctx->data, mast()).reopenReservation(state.lEstID));
     EXPECT_EQ(registerRows(), QStringList{"Kept | NULL"});
+    EXPECT_TRUE(fileExists("Kept")); // the files are still to be removed
     ctx->pool.closeAll();
+    // The refusal above had its message; the tidying adds none.
+    const int shownBefore = prompter.messageCount();
     removeUnfinishedStarts(*ctx);
+    EXPECT_EQ(prompter.messageCount(), shownBefore);
     EXPECT_TRUE(registerRows().isEmpty());
     EXPECT_FALSE(folderExists("Kept"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 } // namespace
